The lens distortion tests show that correcting a position undoes the distortion, but apart from the principal point they do not say where a distorted point should land. If the forward and inverse code shared a mistake, such as exchanged tangential coefficients, the round trips would still close, and positions from real camera calibrations would be corrected wrongly. Please have the tests hold the distortion to the documented Brown–Conrady model, with each of k1, k2, k3, p1 and p2 on its own and all of them together, and also in the existing round-trip checks. The current checks and tolerances should stay.

The round-trip helper takes a picture point `seen`, corrects it with `UndistortPicturePoint`, distorts the result with `DistortPicturePoint` and measures how far `back` lies from `seen`. The test for ideal points runs the other way, from (u, v) through `shown` to `ideal`. Both prove that the two functions are inverses of each other. Neither proves that the pair describes the lens that the coefficients are supposed to mean.

That matters because the coefficients have a fixed meaning. `LensModel` documents the Brown–Conrady formula and says that the picture's pixels are counted as other calibration tools count them. The inverse is documented as a Newton solution of the forward function, so the two probably share their model code. In that case a wrong term in the forward function is inverted just as faithfully as a right one, and the round trip closes.

Exchanged p1 and p2 are the clearest example. Take the ideal point at normalized (0.3, 0.2), where r² = 0.13, and a lens whose only coefficient is p1 = 0.01. The model adds 2·0.01·0.3·0.2 = 0.0012 in x and 0.01·(0.13 + 2·0.04) = 0.0021 in y, which is 1.68 and 2.919 pixels after scaling by the focal lengths. With the tangential coefficients exchanged, the point would shift by 4.34 and 1.668 pixels instead. The present round trip would accept either result, since the inverse undoes whichever shift was made. An expectation of 1.68 and 2.919 rejects the exchanged one.

I want numbers worked out by hand for this, because they do not depend on any code. One ideal point is enough if each coefficient gets a lens of its own. The point has different x and y, both nonzero, so the radial and tangential terms give distinct shifts on the two axes. With k1 = 0.1 the radial factor grows by 0.013, and the shift is 5.46 and 3.614 pixels. The same value in k2 gives 0.7098 and 0.46982, and in k3 it gives 0.092274 and 0.0610766, so a wrong power of r² shows clearly. At a fixed ideal point the model is linear in its coefficients, so a sixth lens with all five set must shift the point by the sum, 12.282074 and 8.7318966.

A single point says little about the rest of the picture, so I also want the formula written out once in the test file as `ShownByModel`. It repeats the documented expression term by term and calls nothing from the program. I considered relying on this helper alone, but a misreading of the formula could then sit in both places. I also considered only the hand-worked values, but those would leave the round trips as blind as they are now. Together the two cover each other: the program must match the fixed numbers, and it must match the helper at other points.

In `WorstRoundTrip` I measure the distance for both the program's distortion and the model's, and keep the larger one. The existing comparison stays inside that maximum, so the check can only become stricter. A point without a correction still returns `HUGE_VAL` before either distance is computed. The comment above the function has to mention the second measure.

In the ideal-point test, `shown` is compared directly with the model before it is corrected. There a tolerance of 1e-9 pixels is suitable, because both sides evaluate a short polynomial in double precision at coordinates of about a thousand pixels, with no iteration involved. The assertions on `ideal` keep their 1e-6, since they depend on the Newton solution.

The fold test that follows already pins k1 in part, because its limit comes from r(1 − 0.4 r²), but it only asks whether a correction exists. The new case belongs just before it and states exact shifts. I compare `shown - ideal` instead of absolute positions, so that a failure prints the shift next to the hand-worked value. The production code needs no change as long as it follows the formula that `LensModel` documents, and these expectations rest on that formula alone.

@@ -23,8 +23,19 @@
     return lens;
 }
 
+// Where the Brown–Conrady model shows an ideal point, written out term by term as LensModel
+// documents it, without the code under test.
+PicturePoint ShownByModel(const LensModel& lens, PicturePoint ideal) {
+    const double x = (ideal.u - lens.cx) / lens.fx, y = (ideal.v - lens.cy) / lens.fy;
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
+    const double shownX = x * radial + 2.0 * lens.p1 * x * y + lens.p2 * (r2 + 2.0 * x * x);
+    const double shownY = y * radial + lens.p1 * (r2 + 2.0 * y * y) + 2.0 * lens.p2 * x * y;
+    return {lens.cx + lens.fx * shownX, lens.cy + lens.fy * shownY};
+}
+
 // The largest distance over a dense grid of the picture, corners and edges included, between
-// a picture point and the distortion of its correction.
+// a picture point and the distortion of its correction, by the program and by the model.
 double WorstRoundTrip(const LensModel& lens) {
     double worst = 0.0;
     for (int row = 0; row <= 72; ++row)
@@ -32,8 +43,8 @@
             const PicturePoint seen{column * lens.width / 128.0, row * lens.height / 72.0};
             const std::optional<PicturePoint> ideal = UndistortPicturePoint(lens, seen);
             if (!ideal) return HUGE_VAL;
-            const PicturePoint back = DistortPicturePoint(lens, *ideal);
-            worst = std::max(worst, std::hypot(back.u - seen.u, back.v - seen.v));
+            for (const PicturePoint& back : {DistortPicturePoint(lens, *ideal), ShownByModel(lens, *ideal)})
+                worst = std::max(worst, std::hypot(back.u - seen.u, back.v - seen.v));
         }
     return worst;
 }
@@ -70,6 +81,9 @@
     for (double u : {0.0, 100.5, 640.25, 1279.0})
         for (double v : {0.0, 333.3, 719.0}) {
             const PicturePoint shown = DistortPicturePoint(lens, {u, v});
+            const PicturePoint model = ShownByModel(lens, {u, v});
+            EXPECT_NEAR(shown.u, model.u, 1e-9);
+            EXPECT_NEAR(shown.v, model.v, 1e-9);
             const std::optional<PicturePoint> ideal = UndistortPicturePoint(lens, shown);
             ASSERT_TRUE(ideal);
             EXPECT_NEAR(ideal->u, u, 1e-6);
@@ -79,6 +93,26 @@
     const PicturePoint centre = DistortPicturePoint(lens, {lens.cx, lens.cy});
     EXPECT_DOUBLE_EQ(centre.u, lens.cx);
     EXPECT_DOUBLE_EQ(centre.v, lens.cy);
+}
+
+TEST(LensDistortion, EachCoefficientShiftsAPointAsTheModelSays) {
+    // The ideal point at normalized (0.3, 0.2), where r² = 0.13. The shifts, in pixels, are
+    // worked out by hand; the last lens has all the coefficients, whose shifts add up.
+    struct Case {
+        LensModel lens;
+        double du, dv;
+    };
+    const PicturePoint ideal{1072.0, 629.0};
+    for (const Case& c : {Case{Lens(0.1), 5.46, 3.614},
+                          Case{Lens(0.0, 0.1), 0.7098, 0.46982},
+                          Case{Lens(0.0, 0.0, 0.1), 0.092274, 0.0610766},
+                          Case{Lens(0.0, 0.0, 0.0, 0.01), 1.68, 2.919},
+                          Case{Lens(0.0, 0.0, 0.0, 0.0, 0.01), 4.34, 1.668},
+                          Case{Lens(0.1, 0.1, 0.1, 0.01, 0.01), 12.282074, 8.7318966}}) {
+        const PicturePoint shown = DistortPicturePoint(c.lens, ideal);
+        EXPECT_NEAR(shown.u - ideal.u, c.du, 1e-9);
+        EXPECT_NEAR(shown.v - ideal.v, c.dv, 1e-9);
+    }
 }
 
 TEST(LensDistortion, BeyondTheFoldThereIsNoCorrection) {
